What each mouse button does is fixed today: left is primary, right is secondary and middle is tertiary. Someone who uses the mouse with the left hand, or whose wheel clicks by accident, cannot change this for one program.

Let the environment variable KIT_MOUSE_BUTTONS say what the left, middle and right button count as, in that order, separated by commas: primary, secondary, tertiary or none. For example, "secondary,tertiary,primary" swaps the outer buttons. Primary must be present, and only none may repeat. A value that breaks these rules gives a warning and leaves the usual meaning, as does an unset or empty variable, without the warning.

The meaning of the mouse buttons is written into this code twice. ButtonForSDL turns the button number of a single SDL event into a kit button with a switch, and ButtonsForSDLMask turns a mask of held buttons into kit bits with three tests. Both give left as B_PRIMARY_MOUSE_BUTTON, right as B_SECONDARY_MOUSE_BUTTON and middle as B_TERTIARY_MOUSE_BUTTON, and neither consults anything that a user could set.

A desktop may let the user swap buttons for the whole session, but that does not help someone who wants a different arrangement in one program. It also does not help someone who only wants the wheel's click to stop doing anything. The translation from SDL's buttons to the kit's is the natural place for such a choice, because above it the server only hears of primary, secondary and tertiary.

The two functions have to change together. The backend's header says that it asks the display for the pointer while a button is held, every kButtonWatchInterval milliseconds, which is 20, and reports what the events missed. If ButtonForSDL swapped left and right but ButtonsForSDLMask did not, a left press would be recorded as secondary, while the display's mask would still read as primary. The check would then probably take the secondary button for released and end the drag almost at once. So both functions must read the same map.

I therefore want one small table that holds a kit button for each of the three SDL buttons, with 0 for a button that does nothing. The mask function goes through the table and collects the bits, and the single-button function looks up its entry. SDL buttons outside the table, such as the side buttons, still give 0 from ButtonForSDL, as the default branch of the switch does now.

The setting comes as an environment variable, KIT_MOUSE_BUTTONS. A setter on SDLBackend would need a declaration in its header, and every program would then have to offer the choice itself. An environment variable reaches programs that know nothing of it. Its value lists the left, the middle and the right button in that order, which is also the order of SDL's button numbers 1, 2 and 3. Words instead of digits make a value readable without knowing the kit's bit values.

Take the value "secondary,tertiary,primary" and a press of the left button. Today the value has no effect: ButtonForSDL(SDL_BUTTON_LEFT) gives 0x01, and a mask with only SDL_BUTTON_LMASK gives 0x01 as well. With the map, both give 0x02, the secondary button. The right button gives 0x01 in both functions, and the middle button stays at 0x04.

The second example is "primary,none,secondary", for a wheel that clicks by accident. Today a middle press gives 0x04 from both functions. With the map it gives 0 from both. _TranslateButton already returns when the button is 0, so neither the press nor the release goes further. In _CheckButtons the held middle button adds no bit to real. The condition itself needs no change, but its comment should say that 0 now also stands for a button that the user has turned off.

I considered letting two buttons share a meaning, for example left and right both primary. The backend keeps one bit per kit button in fButtons, so it cannot tell which of two physical buttons holds that bit, and releasing one would probably end a drag that the other still holds. Supporting that properly needs a count per button and more members in the class. Refusing a repeated meaning is the honest choice here. Only "none" may appear more than once, since its value is 0 and it occupies no bit.

A value without "primary" is refused too. A program whose mouse has no primary button can hardly be operated, and such a value is far more likely to be a mistake than a wish. Together with the rule on repeats this keeps the check short: one mask of the meanings used so far catches a repeat while the names are read, and the same mask shows at the end whether the primary button is there.

The parser should be strict about the form as well. It wants exactly three names, so there must be a comma after the first and the second name and none after the third. "primary,secondary" fails because the second name has no comma after it, and a fourth name fails because the third has one. Spaces and capital letters are not accepted. The parser fills a local map and copies it out only on success, so a value that goes wrong halfway leaves the default whole.

A refused value should not vanish silently, because the user would then be left guessing why nothing changed. One SDL_LogWarn message with the variable's name and value is enough, and it needs no further library. An unset variable and an empty one both mean that the user asks for nothing, so they give the default without a message.

The map is read once, on first use, and kept for the life of the process. Reading the environment on every event would be wasteful, and it would also be risky: if the meaning changed between a press and its release, the release would carry a different bit and the first button would seem held. A function-local static constant gives exactly this, and its initialisation is safe even if two threads should reach it together.

No caller has to change. _GlobalMouseState keeps returning an SDL mask, and the places elsewhere in the backend that call it use it for the pointer's position. _TranslateButton and _CheckButtons keep their signatures. The kButtons array stays as it is, since it lists kit buttons and not SDL ones. A comment where real is computed should state that it is in mapped kit buttons, because that is what makes it comparable with fButtons and fStaleButtons.

A test should first pin down the default: without the variable, left, middle and right give 0x01, 0x04 and 0x02, both as a single button and as a mask. It should then run the swapped value and the one with "none", and check that a held left button under the swap is not released by the periodic check. Refused values worth covering are a repeated "primary", a list without "primary", two names, four names and an unknown word, each of which has to leave the default. Since the map is read only once, each value needs a process of its own.

@@ -1,17 +1,100 @@
 // The pointer's buttons as the display has them, for the releases and presses that SDL's events
-// miss.
+// miss, and what each button counts as, which the user may set (kButtonVariable).
 
 #include <SDLBackendPrivate.h>
 
 #include <Keys.h>
 #include <SDLX11.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace BPrivate {
 
 namespace {
 
 constexpr uint32 kButtons[] = { B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON,
 	B_TERTIARY_MOUSE_BUTTON };
+
+// The environment variable that says what the left, the middle and the right button count as,
+// in this order, separated by commas without spaces: "primary", "secondary", "tertiary" or
+// "none" (the button does nothing). "primary" has to be there, and only "none" may repeat.
+// "secondary,tertiary,primary" suits a mouse in the left hand.
+constexpr const char* kButtonVariable = "KIT_MOUSE_BUTTONS";
+
+struct ButtonName {
+	std::string_view name;
+	uint32 button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+	{ "primary", B_PRIMARY_MOUSE_BUTTON },
+	{ "secondary", B_SECONDARY_MOUSE_BUTTON },
+	{ "tertiary", B_TERTIARY_MOUSE_BUTTON },
+	{ "none", 0 }
+};
+
+// The SDL buttons that can count as a kit button, in the order of the setting.
+constexpr Uint8 kSDLButtons[] = { SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT };
+
+// The kit button for each of kSDLButtons, 0 for one that does nothing.
+typedef std::array<uint32, std::size(kSDLButtons)> ButtonMap;
+
+constexpr ButtonMap kDefaultButtonMap { { B_PRIMARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON,
+	B_SECONDARY_MOUSE_BUTTON } };
+
+
+// Reads a setting of the form described at kButtonVariable; false, and the map unchanged, when
+// it has another form.
+bool
+ParseButtonMap(std::string_view setting, ButtonMap* map)
+{
+	ButtonMap parsed {};
+	uint32 used = 0;
+	for (size_t i = 0; i < parsed.size(); i++) {
+		// A comma follows every name but the last.
+		bool last = i + 1 == parsed.size();
+		size_t end = setting.find(',');
+		if ((end == std::string_view::npos) != last)
+			return false;
+		std::string_view name = setting.substr(0, end);
+		const ButtonName* entry = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+			[name](const ButtonName& candidate) { return candidate.name == name; });
+		// fButtons has one bit for a kit button: two SDL buttons cannot share it.
+		if (entry == std::end(kButtonNames) || (used & entry->button) != 0)
+			return false;
+		parsed[i] = entry->button;
+		used |= entry->button;
+		if (!last)
+			setting.remove_prefix(end + 1);
+	}
+	if ((used & B_PRIMARY_MOUSE_BUTTON) == 0)
+		return false;
+	*map = parsed;
+	return true;
+}
+
+
+// The map in use, read from the environment once: a button must not change its meaning between
+// its press and its release.
+const ButtonMap&
+CurrentButtonMap()
+{
+	static const ButtonMap map = [] {
+		ButtonMap chosen = kDefaultButtonMap;
+		const char* setting = std::getenv(kButtonVariable);
+		if (setting != nullptr && setting[0] != '\0' && !ParseButtonMap(setting, &chosen)) {
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+				"%s=%s is not understood, the mouse buttons keep their usual meaning",
+				kButtonVariable, setting);
+		}
+		return chosen;
+	}();
+	return map;
+}
 
 
 // Kit buttons for an SDL button mask.
@@ -19,12 +102,11 @@
 ButtonsForSDLMask(Uint32 mask)
 {
 	uint32 buttons = 0;
-	if ((mask & SDL_BUTTON_LMASK) != 0)
-		buttons |= B_PRIMARY_MOUSE_BUTTON;
-	if ((mask & SDL_BUTTON_RMASK) != 0)
-		buttons |= B_SECONDARY_MOUSE_BUTTON;
-	if ((mask & SDL_BUTTON_MMASK) != 0)
-		buttons |= B_TERTIARY_MOUSE_BUTTON;
+	const ButtonMap& map = CurrentButtonMap();
+	for (size_t i = 0; i < map.size(); i++) {
+		if ((mask & SDL_BUTTON(kSDLButtons[i])) != 0)
+			buttons |= map[i];
+	}
 	return buttons;
 }
 
@@ -32,12 +114,12 @@
 uint32
 ButtonForSDL(Uint8 button)
 {
-	switch (button) {
-		case SDL_BUTTON_LEFT: return B_PRIMARY_MOUSE_BUTTON;
-		case SDL_BUTTON_RIGHT: return B_SECONDARY_MOUSE_BUTTON;
-		case SDL_BUTTON_MIDDLE: return B_TERTIARY_MOUSE_BUTTON;
-		default: return 0;
-	}
+	const ButtonMap& map = CurrentButtonMap();
+	for (size_t i = 0; i < map.size(); i++) {
+		if (kSDLButtons[i] == button)
+			return map[i];
+	}
+	return 0;
 }
 
 
@@ -74,6 +156,7 @@
 void
 SDLBackend::_TranslateButton(const SDL_MouseButtonEvent& press, bool down)
 {
+	// 0 for a button the kit does not know, and for one the user set to do nothing.
 	uint32 button = ButtonForSDL(press.button);
 	if (button == 0 || press.which == SDL_TOUCH_MOUSEID)
 		return;
@@ -119,6 +202,7 @@
 	fLastButtonCheck = SDL_GetTicks();
 	int x = 0;
 	int y = 0;
+	// In kit buttons as the user's setting maps them, like fButtons and fStaleButtons.
 	uint32 real = ButtonsForSDLMask(_GlobalMouseState(&x, &y));
 	// The display answers after every event it sent before: a release on its way is in SDL's
 	// queue now. Those events come first.
